`TProcess::Wait` does not keep to its timeout in two cases. A child that closes its standard output and error but keeps running is waited for without any limit. When the child is killed at the deadline but a process it started still holds the pipes, `Wait` goes on reading until that process ends as well. A test meant to fail after a few seconds can then hang the whole run. In both cases `Wait` should return at or shortly after the timeout, with the output collected so far and an `ExitCode` of -1. Children that finish in time should report as they do today.

`Wait` computes a deadline from `timeoutSeconds`, but it looks at that deadline only inside the loop that reads the two pipes, and there it uses it only to cap the `poll` timeout and to send one SIGKILL. The loop ends when `out_` and `err_` are both -1, which happens only when a read returns zero or an error. After the loop comes a plain `waitpid(pid_, &status, 0)`, which has no limit at all. The timeout therefore depends on two assumptions: that closed pipes mean a finished child, and that a killed child means closed pipes. Neither always holds.

The first assumption fails for a child that closes descriptors 1 and 2 and carries on. Take `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, and call `Wait(2)`. Today both reads return zero almost at once, the loop ends with `killed` still false, and the blocking `waitpid` sits there for about 60 seconds. The result then has an `ExitCode` of 0, as if nothing had run over.

The second assumption fails when the child has started a process that inherited the write ends. With `echo hi; sleep 60 & wait` and `Wait(1)`, the shell is killed after one second, but `sleep` still holds both pipes. Since `killed` is now true, the deadline no longer matters and `poll` is repeated with a timeout of 1000 ms until `sleep` ends. The caller gets `hi` and -1, but about a minute late.

For the reading loop I keep the single deadline and move it. When it passes the first time, the child is killed and the deadline becomes one second from that moment. When it passes again, the loop stops. Continuing to read after the kill matters, because output already in the pipes should still reach the result, and a second is ample for what a pipe holds. I prefer a time limit to stopping at the first moment without data, because a surviving process that writes without pause would always have data ready. With the limit, the second example returns after about two seconds with the same `hi` and -1.

Killing the child's whole process group is the obvious alternative. It would mean putting the child in its own group at start, which changes how it reacts to signals from a terminal, and a process that moves to another group or session would still escape. Limiting the read works whoever holds the pipe. The cost is that such a process is left running, which is also what happens today.

For the reaping I ask `waitpid` with `WNOHANG` and pause 5 ms between attempts, using `poll` with no descriptors. Once the deadline passes, the child is killed, and only then is a blocking `waitpid` used, since SIGKILL cannot be caught or ignored. The first example now ends after about two seconds with -1. A normal child may close its pipes slightly before it can be reaped, so an ordinary run can take a few milliseconds longer; its exit code is read from `status` as before.

Leaving the loop early means that the pipes can still be open at that point, which was impossible before. `Wait` sets `pid_` to -1 at the end, so a second call with open pipes would enter the loop and could reach `kill(-1, SIGKILL)`, which signals every process the user may signal. `Wait` therefore has to close both pipes itself. The destructor and the end-of-file branch already do that same close, so one small helper serves all three. The reaping loop also runs only while `pid_` is positive, so a repeated call cannot collect or kill anything else.

Tests should run both shell commands with a short timeout and check that `Wait` returns well before 60 seconds with -1, and that the second one still delivers `hi`. Existing tests send SIGTERM or SIGKILL through `Signal` and then call `Wait`; those paths keep their results, because a child ended by a signal still fails `WIFEXITED`. A quick child with a non-zero exit code is worth pinning down too, to show that the new reaping loop passes the status through.

@@ -62,6 +62,16 @@
     return file;
 }
 
+namespace {
+// Closes a pipe end that is still open and marks it -1, so closing it again does nothing.
+void ClosePipe(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+} // namespace
+
 TProcess::TProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& env) {
     int out[2];
@@ -126,12 +136,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) {
-        close(out_);
-    }
-    if (err_ >= 0) {
-        close(err_);
-    }
+    ClosePipe(out_);
+    ClosePipe(err_);
 }
 
 void TProcess::Signal(int signal) const {
@@ -142,22 +148,28 @@
 
 TProcessResult TProcess::Wait(double timeoutSeconds) {
     TProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeoutSeconds));
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(timeoutSeconds));
     bool killed = false;
     // Reads both pipes until each has hit end of file. After the deadline the child is killed once
-    // and draining goes on, so output written before the kill is kept.
+    // and draining goes on for at most one more second: output written before the kill is kept, but
+    // a process started by the child that still holds the pipes cannot keep the loop going.
     while (out_ >= 0 || err_ >= 0) {
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !killed) {
+        if (left.count() <= 0) {
+            if (killed) {
+                break;
+            }
             kill(pid_, SIGKILL);
             killed = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            continue;
         }
         // The timeout is capped at one second, so the deadline is checked at least once a second.
-        poll(fds, 2, killed ? 1000 : static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+        poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? out_ : err_;
             if (fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -169,14 +181,28 @@
                     (i == 0 ? result.Out : result.Err)
                         .append(buffer, static_cast<std::size_t>(got));
                 } else {
-                    close(fd);
-                    fd = -1;
+                    ClosePipe(fd);
                 }
             }
         }
     }
+    // Still open when the drain was cut short.
+    ClosePipe(out_);
+    ClosePipe(err_);
+    // A child may close its output and run on, so the deadline holds here too. waitpid has no
+    // timeout of its own; the empty poll just sleeps for 5 ms between two tries.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (pid_ > 0 && !killed && waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid_, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, 5);
+        }
+    }
+    if (killed) {
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // ExitCode stays -1 when the child was killed here or ended by a signal.
     if (!killed && WIFEXITED(status)) {
